When a host answers a parameter read with NaN or an infinity, the snapshot takes that number for plain double values and feeds it into the size and centre conversions. One NaN stored in the values also makes them unequal to themselves, so a drawn clock can no longer be reused.

Such an answer for a double, the clock size or the clock centre should be treated like a refused read, so the field keeps its previous value. If either centre coordinate is unusable, both centre percents stay. Finite values, colours, integers and the returned status must behave as today.

The snapshot has one rule for bad answers: if the host refuses a read, the field keeps what it had. That rule looks only at the success flag from ParamReader. A host can also report success and deliver a number that is no use to a clock, namely NaN or an infinity, for instance from a broken expression or a curve that divides by zero. The present lines accept that answer. doubleAt hands the field itself to reader_.doubleAt, so whatever arrives is stored. sizeAt and centreAt do use a local, but they pass it to the conversion as soon as the read succeeds.

The effect goes beyond one odd frame. ClockValues has a defaulted operator== over every field, and its comment says that a drawn clock is reused only for equal values. NaN never compares equal, not even to itself. While one double field holds NaN, a snapshot therefore differs from an identical copy of itself, and the cached picture can never match. An infinity does compare equal to itself, but it probably ends up in the drawing arithmetic as a length or a speed, where it makes no sense either.

Take speedFactor, whose default in ClockValues is 1.0, and suppose the host delivers NaN for it with kOfxStatOK. Under the present doubleAt the field becomes NaN, and the comparison fails on every later render for as long as the NaN stays there. With the new behaviour the local receives the NaN, std::isfinite rejects it, and the field remains 1.0. If the host then delivers 2.0, the field becomes 2.0 just as it does now.

I treat a non-finite number as a refused read and do not replace it with a fixed default. The previous value is what this snapshot already falls back on, so the user sees the last sensible clock, and I need no second table of defaults that could drift away from ClockValues. Clamping would be another option, but NaN has no nearest valid value, and the sensible limits differ from one parameter to the next. That knowledge does not belong in a reader that serves many fields.

The check belongs in SnapshotReader and not in ParamReader. ParamReader promises to report whether the host delivered a value, and other code may rely on that exact meaning. SnapshotReader is where delivered values are turned into fields, so judging whether they are usable fits there. doubleAt and sizeAt need the same test, so they share a private helper, finiteAt. The helper may write its argument and still return false, so both methods must give it a local and never the field. This is why doubleAt has to stop passing the field straight through.

The centre needs its own decision because it has two coordinates. Suppose the stored percents are the defaults 50.0 and 50.0, and the host delivers 0.25 and NaN. Today the pair goes through centreFraction and centrePercent, and both results are written. I could keep the good x and drop only y, but that would put the clock at a point which neither the host nor the previous snapshot asked for. I therefore require both coordinates to be finite, and in this example both percents stay at 50.0. A pair such as 0.25 and 0.75 takes the same conversion path as before.

I leave colours alone. colourChannel is documented to give 0 for NaN and to saturate values outside 0..1, so a bad channel already has a defined result in the snapshot. Integers cannot be non-finite. The status also stays kOfxStatOK, because takeSnapshot deliberately does not report refused reads, and a non-finite answer now falls in the same class. The comments that describe when a field is written and what goes unreported need to mention the new case.

A test should use a parameter suite that succeeds while delivering NaN, positive infinity and negative infinity in turn, for one plain double, for the clock size and for each centre coordinate separately. It should expect the earlier field values, kOfxStatOK, and a ClockValues that compares equal to its own copy. It should also start from non-default values, because otherwise a reset to defaults would pass unnoticed. A final finite read should show that the field follows the host again.

@@ -1,12 +1,16 @@
 /*
  * Copies the host's parameter values into the instance's ClockValues through SnapshotReader, which
- * pairs a ParamReader with the render time. Most reader methods read into a local and write the
+ * pairs a ParamReader with the render time. The reader methods read into a local and write the
  * field only when the read succeeds, converting on the way: ints narrowed to 16 bits, colours
  * turned into channel or byte form, the 2D centre into percents and the size into a percent.
+ * Doubles, the size and the centre must also be finite: a NaN or an infinity counts as a refused
+ * read, so the field keeps its previous value.
  * takeSnapshot calls one reader per field in a fixed list. centreAt reads the centre mapping and
  * render scales already stored in the values.
  */
 #include "adapter/Snapshot.h"
+
+#include <cmath>
 
 #include "core/values/ClockCentre.h"
 #include "core/values/SnapshotConversions.h"
@@ -42,7 +46,14 @@
             field = value;
         }
     }
-    void doubleAt(OfxParamHandle param, double& field) const { reader_.doubleAt(param, time_, field); }
+    // A NaN in the values would make them unequal to themselves, and no drawn clock could be
+    // reused.
+    void doubleAt(OfxParamHandle param, double& field) const {
+        double value = 0.0;
+        if (finiteAt(param, value)) {
+            field = value;
+        }
+    }
     void colourAt(OfxParamHandle param, ChannelColour& field) const {
         std::array<double, 4> rgba{};
         if (reader_.rgbaAt(param, time_, rgba)) {
@@ -57,7 +68,10 @@
     }
     void centreAt(OfxParamHandle param, ClockValues& values) const {
         std::array<double, 2> position{};
-        if (reader_.double2DAt(param, time_, position)) {
+        // One unusable coordinate keeps both percents, so the centre never mixes an old coordinate
+        // with a new one.
+        if (reader_.double2DAt(param, time_, position) && std::isfinite(position[0]) &&
+            std::isfinite(position[1])) {
             // The 2D position becomes a fraction through the stored centre mapping, then percents
             // with the stored render scales; Render sets both scales to 1.0 before calling
             // takeSnapshot.
@@ -69,13 +83,19 @@
     }
     void sizeAt(OfxParamHandle param, double& field) const {
         double size = 0.0;
-        if (reader_.doubleAt(param, time_, size)) {
+        if (finiteAt(param, size)) {
             // The raw size is stored only after clockSizePercent converts it.
             field = clockSizePercent(size);
         }
     }
 
 private:
+    // True when the host delivers a finite number. A NaN or an infinity is still written to
+    // `value`, so callers pass a local and not the field.
+    bool finiteAt(OfxParamHandle param, double& value) const {
+        return reader_.doubleAt(param, time_, value) && std::isfinite(value);
+    }
+
     ParamReader reader_;
     double time_;
 };
@@ -140,7 +160,8 @@
     read.colourAt(p.overtimeColour, v.overtimeColour);
     read.intAt(p.useOvertimeColour, v.useOvertimeColour);
     read.intAt(p.fixedWidthDigits, v.fixedWidthDigits);
-    // Refused reads are not reported: the status is OK whatever the host answered.
+    // Neither refused reads nor non-finite numbers are reported: the status is OK whatever the
+    // host answered.
     return kOfxStatOK;
 }
 
